The line reader lets the user name the encoding of an input. When one is named, nothing is guessed, and only that encoding's own byte-order mark is dropped. The line reader tests never name an encoding, so a mistake there would pass unnoticed. A named encoding exists for the inputs that guessing gets wrong, so it needs its own coverage.

Please cover inputs named as bytes, as little-endian UTF-16 and as big-endian UTF-16, at the same read sizes as the other cases. Include inputs that would be guessed differently, and byte-order marks that must stay in the text.

The splitter beneath `line_reader` has two encoding fields. `encoding` is what the input turns out to be, and `named` is what the user asked for. The header promises that once `named` is set nothing is guessed, and that only the named encoding's own byte-order mark is dropped, which for bytes means the UTF-8 mark. In the test, `lines_of` sets only `file` and `read_size` on the reader before it starts taking lines. `named` therefore keeps its default, `text_encoding::unknown`, and each input goes through the guessing path.

That leaves a whole mode of the reader unexercised here. If `named` were ignored, or honoured only after the guess, these tests would still pass. The mode matters most for the inputs on which the guess is wrong, because those are the reason to name an encoding at all.

The smallest way in is a third parameter on `lines_of`, passed straight to `reader.named`, and a matching second parameter on `expect_lines`. Both default to `text_encoding::unknown`, which is also the field's own default, so a call that passes only rows behaves as it does today. I considered a field in `case_row` instead. However, the named cases fall naturally into groups that share one encoding, so one argument per group reads better than the same value repeated in each row.

Going through `expect_lines` also brings in its loop over read sizes, from 1 byte to 256 * 1024. That is useful here, because a named encoding still has a mark to recognise, and at a read size of 1 that mark arrives in pieces. I expect `fill_line_reader` gathers the first bytes in the same way whether or not an encoding is named, but that is an inference, and these cases check it. The failure message should also show which encoding was named, since the same bytes can now be expected to give different lines. A cast to `int` is enough, as the enum has no stream operator that I know of.

For bytes, the telling input is one that looks like UTF-16. "Fo" and a line feed in little-endian order without a mark are the bytes 46 00 6F 00 0A 00. Today the test can only pass this with nothing named, and the header's rule of an ASCII character followed by a zero byte makes it UTF-16, so one line "Fo" comes out. With `text_encoding::bytes` named, the line feed is just the fifth byte. The first line is then the four bytes 46 00 6F 00, and the zero byte after the line feed forms a second line of its own. The big-endian form, 00 46 00 6F 00 0A, ends in the line feed, so it gives a single line of five bytes.

Marks need care in the bytes group as well. FF FE or FE FF at the start would normally select UTF-16 and vanish. Under named bytes neither is the encoding's own mark, so both have to stay in the line in front of the "x". The UTF-8 mark does belong to bytes and is still dropped, so "Fog" after EF BB BF comes out as "Fog". Having both kinds in one test pins down the word "only" in the header's promise.

For UTF-16, the first input begins with U+0141 and has no mark. In little-endian order its first two bytes are 41 01, and in big-endian order 01 41. Neither pair holds a zero byte, so the guess would settle on bytes. With the order named, the units decode to the UTF-8 text C5 81 C3 B3 followed by "d", and then to C5 BA on the second line, which ends with the input and not with a line feed.

The second input is worse for the guess, because it leads to the wrong byte order. U+4600 in little-endian order is 00 46, a zero byte and then an ASCII "F", which is exactly what marks unnamed input as big-endian. In big-endian order it is 46 00, which looks little-endian. Named correctly, both give one character, E4 98 80 in UTF-8. This case catches a reader that accepts the name as meaning UTF-16 but still guesses the order.

The last two UTF-16 inputs concern marks. The named order's own mark is dropped, so "Fog" comes out alone. The other order's mark, read in the named order, is the unit U+FFFE. It is not a surrogate, so it should be converted like any other unit, to EF BF BE, and stay in front of the "x". It must neither switch the byte order nor disappear.

Both orders run through the same rows in a loop over `little_endian`, which also picks the matching `text_encoding`, so the two cannot drift apart. The expected lines follow from the header's description of `named` and from the encodings themselves. The opening comment of the test should mention named encodings too, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Feeds whole inputs through a line_reader and compares the lines that come out. Each input goes
  * into a stream whose descriptor the reader reads, and next_line and fill_line_reader alternate
  * until the end. Every case is repeated with several read sizes, so that the result cannot depend
- * on where a block happens to end. The cases cover line ends, the length limit, byte-order marks
- * and UTF-16.
+ * on where a block happens to end. The cases cover line ends, the length limit, byte-order marks,
+ * UTF-16 and encodings that the user names.
  */
 #include "system/line_reader.h"
 
@@ -21,14 +21,16 @@
 namespace {
 
 // Each line that a reader hands over, or "too long at N", reading `input`
-// `read_size` bytes at a time.
-std::vector<std::string> lines_of(const std::string& input,
-                                  std::size_t read_size) {
+// `read_size` bytes at a time, in the encoding `named` unless it is unknown.
+std::vector<std::string> lines_of(
+    const std::string& input, std::size_t read_size,
+    text_encoding named = text_encoding::unknown) {
   std::FILE* file = stream_holding(input);
   line_reader reader;
   // The descriptor belongs to `file`, which stays open until the last line is read.
   reader.file = descriptor_of(file);
   reader.read_size = read_size;
+  reader.named = named;
   std::vector<std::string> lines;
   for (;;) {
     std::string_view line;
@@ -74,13 +76,15 @@
 
 // Every case must read the same whatever the size of each read, so that
 // lines, line ends, marks and UTF-16 units cross every boundary.
-void expect_lines(const std::vector<case_row>& rows) {
+void expect_lines(const std::vector<case_row>& rows,
+                  text_encoding named = text_encoding::unknown) {
   for (const case_row& row : rows) {
     // Odd sizes cut UTF-16 units in half, and the last one takes each input in a single read. No
     // size may exceed largest_read, for which the reader's buffers are made.
     for (const std::size_t read_size : {1, 2, 3, 5, 64, 256 * 1024}) {
-      EXPECT_EQ(lines_of(row.input, read_size), row.lines)
-          << "read size " << read_size << ", input " << row.input;
+      EXPECT_EQ(lines_of(row.input, read_size, named), row.lines)
+          << "read size " << read_size << ", named encoding "
+          << static_cast<int>(named) << ", input " << row.input;
     }
   }
 }
@@ -186,6 +190,44 @@
   });
 }
 
+// Input named as bytes is not taken for UTF-16: its zero bytes and a UTF-16 mark stay in the text.
+// The UTF-8 mark is the one that belongs to bytes, so it is still dropped.
+TEST(LineReader, ReadsNamedBytesWithoutGuessingUtf16) {
+  expect_lines(
+      {
+          // Unnamed, these two would be guessed to be UTF-16. The line feed of the first is
+          // followed by a zero byte, which makes a line of its own.
+          {utf16(u"Fo\n", true, false),
+           {std::string("F\0o\0", 4), std::string("\0", 1)}},
+          {utf16(u"Fo\n", false, false), {std::string("\0F\0o\0", 5)}},
+          {"\xFF\xFEx\n", {"\xFF\xFEx"}},
+          {"\xFE\xFFx\n", {"\xFE\xFFx"}},
+          {"\xEF\xBB\xBF"
+           "Fog\n",
+           {"Fog"}},
+      },
+      text_encoding::bytes);
+}
+
+TEST(LineReader, ReadsNamedUtf16InTheNamedOrder) {
+  for (const bool little_endian : {true, false}) {
+    expect_lines(
+        {
+            // Begins past ASCII without a mark: unnamed, it would be bytes.
+            {utf16(u"\u0141\u00f3d\n\u017a", little_endian, false),
+             {"\xC5\x81\xC3\xB3"
+              "d",
+              "\xC5\xBA"}},
+            // The bytes 00 and 46 look like an "F" in the other order.
+            {utf16(u"\u4600\n", little_endian, false), {"\xE4\x98\x80"}},
+            {utf16(u"Fog\n", little_endian), {"Fog"}},
+            // The mark of the other order is U+FFFE in this one, and is text.
+            {utf16(u"\uFFFEx\n", little_endian, false), {"\xEF\xBF\xBEx"}},
+        },
+        little_endian ? text_encoding::utf16le : text_encoding::utf16be);
+  }
+}
+
 TEST(LineReader, MeasuresAUtf16LineInUtf8Bytes) {
   // Each é is one unit but two bytes, so 63 of them and an "a" make 63 * 2 + 1 = 127.
   std::u16string fits;  // 63 times é and an a: 127 bytes of UTF-8
